When a test of the waybill prints fails, its report says too little to find the cause. A box that was not printed shows up as a bare false pointer, a printed sequence of the wrong length as two list sizes, and a press that prints nothing leads to reading the first record of an empty list. A failure should name the text that was looked for or the first item out of order, and show what the printer recorded and what the user was told. Passing runs should stay as quiet as now, and no check may become weaker.

All these tests but one look at the same evidence, the list of records the printer took, yet hardly any failure shows it. `printed()` returns the pointer from `findText()`, and the tests check it with `QVERIFY(r)`. When the pointer is null, the report says that `r` is false and gives the line. It does not say which text was wanted, whether anything printed at all, or whether the box printed under another text.

In the table-driven tests the row name helps a little, but it is a label and not the value that was searched for. In `printsTheFilledBoxes` two checks in the same function both read `QVERIFY(r)`, one for the sender and one for the phone, so only the line number tells them apart.

The sequence check in `tables()` has a different weakness. `QCOMPARE(texts, order + order)` is the right check, but for string lists of different lengths Qt Test reports the two sizes and stops there. A missing or extra item is exactly the case that changes the length. Suppose `order` were Text4, Text28, Text1, Text3 and both presses skipped Text28. Today the report would give sizes 6 and 8. What I want to read is "6 texts printed, 8 wanted; they part at text 2: printed Text1, wanted Text28".

The same function also calls `all.first()` without asking whether there is a first record. The `click` helper is a void function with its own check inside, so a missing button fails there, returns to the test, and the test goes on. A press that ends in a question answered by its default button could probably also print nothing. Either way `first()` runs on an empty list, which asserts in a debug build and is undefined otherwise. The useful failure is then buried under a crash, so I put an explicit check in front of it.

For the full evidence I considered putting the record list into every failure message. That would make each check long, and Qt Test formats its messages into a buffer of limited size, so a list covering two presses could be cut off. The better place is the step that runs after each test function and each data row. There `QTest::currentTestFailed()` says whether the row failed, and the platform with its recorder is still alive. Each record then goes out as its own log line, and this also covers failures whose checks I leave as they are, such as a wrong position.

The fixture already has a `cleanup()` slot, and it is not virtual. Qt Test looks the slot up by name through the meta-object of the test class, so a slot of that name in `TestTytolmgPrint` is the one it runs. The fixture's version would then be skipped unless I call it, so the new slot ends with `WindowTest::cleanup()` whatever the outcome. The report has to come before that call, because the fixture probably drops the window and the platform there. I also test `p` first, in case setting up the platform is what failed.

Each record line gives the job, the page, the kind and the position, and for a text also its size and content. I print coordinates with ten significant digits, because the default of six could round a fraction away on a five-digit position, and fractions such as 1985.5 matter here. Position fields of a job or page start mean nothing in particular, but printing them uniformly keeps the helper short. The names of the kinds stand in the order of `PrintRecord::Kind`, and I read them with `value()` and a fallback, so a kind added later gives a vague word instead of an access past the end.

I add the messages and questions told to the user to the same report. They often explain a missing print, since a question about a text running off the paper can stop the job, and `scripted().told` already holds them in order. Without them an empty record list would raise the question of why, and the reader would have to run the test again under a debugger.

Long texts need care. `textsAsTyped` types an address of 300 characters, and repeating it whole in a failure would push out everything else. A text of up to 40 characters is shown as it is; a longer one is given by its length and its first 40 characters. With the present lines a missing long address reports only that `printed(longAddress)` is false. With the new lines the message says how many texts were printed and that none of them is "300 characters starting" with that address.

No check gets weaker. Each `QVERIFY` on a pointer becomes a `QVERIFY2` on the same pointer, which fails in the same cases and returns from the function at the same point, so the dereferences after it stay protected. The list comparison becomes `texts == wanted` with `wanted` set to `order + order`, which is the same equality of content and order. The message for it has to be safe for equal lists too, because some versions of the macro evaluate the description even on success. In that case the index runs to the end and both sides read as nothing, without harm.

I use `qInfo` with a format string instead of streaming through `QDebug`, because it needs no further include and writes the text without quotes or escapes. The output appears only after a failure, so a passing run logs nothing new.

There is no separate case to add for the report itself, as it only runs when a test has already failed. It can be checked by hand by asking for a text that no box holds: the message should name that text, and the list of records should follow it. The tests themselves keep pinning down the same positions, order and texts as before.

@@ -39,6 +39,46 @@
            "Text12", "Text13", "Text14",  "Text26", "Text27", "Text23", "Text29", "Text104", "Text25",
            "Text2",  "Text67", "Text15",  "Text16", "Text17", "Text18", "Text19", "Text20"});
 
+// The kinds of print records in the order of PrintRecord::Kind.
+const QStringList kKindNames{"text", "line", "job start", "page start", "job end", "page setup"};
+
+// A text as a failure names it: a long one by its length and its beginning.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 40)
+        return text;
+    return QStringLiteral("%1 characters starting ").arg(text.size()) + text.left(40);
+}
+
+// One record as a line of the report on a failed test.
+QString described(const PrintRecord &r)
+{
+    // Ten digits keep the fraction of an unrounded position.
+    QString line = QStringLiteral("job %1 page %2 %3 x %4 y %5")
+                       .arg(r.job)
+                       .arg(r.page)
+                       .arg(kKindNames.value(r.kind, QStringLiteral("record")))
+                       .arg(r.x, 0, 'g', 10)
+                       .arg(r.y, 0, 'g', 10);
+    if (r.kind == PrintRecord::Text)
+        line += QStringLiteral(" size %1: ").arg(r.fontSize) + shortened(r.text);
+    return line;
+}
+
+// The first place where the printed texts part from the wanted ones.
+QString firstDifference(const QStringList &texts, const QStringList &wanted)
+{
+    const QString none = QStringLiteral("<nothing>");
+    int i = 0;
+    while (i < texts.size() && i < wanted.size() && texts[i] == wanted[i])
+        ++i;
+    return QStringLiteral("%1 texts printed, %2 wanted; they part at text %3: printed %4, wanted %5")
+        .arg(texts.size())
+        .arg(wanted.size())
+        .arg(i + 1)
+        .arg(texts.value(i, none), wanted.value(i, none));
+}
+
 } // namespace
 
 // The prints of the general-purpose waybills on the recording printer.
@@ -59,8 +99,29 @@
     // Gives null if no record has this text, so callers test the pointer before they read a
     // position from it.
     const PrintRecord *printed(const QString &box) { return p->recorder().findText(box); }
+    // What a failure says of a text that printed() did not find.
+    QString notPrinted(const QString &wanted) const
+    {
+        return QStringLiteral("%1 texts printed, none of them ").arg(p->recorder().texts().size())
+            + shortened(wanted);
+    }
 
 private slots:
+    // Runs in place of the fixture's slot of this name, and calls it at the end. After a failure it
+    // first reports what the printer recorded and what the user was told, one log line each, as
+    // the message of a check has only limited room.
+    void cleanup()
+    {
+        if (p && QTest::currentTestFailed()) {
+            qInfo("%d print records:", int(p->recorder().records.size()));
+            for (const PrintRecord &r : p->recorder().records)
+                qInfo("  %s", qPrintable(described(r)));
+            for (const QString &told : p->scripted().told)
+                qInfo("  told: %s", qPrintable(told));
+        }
+        WindowTest::cleanup();
+    }
+
     // Positions: base + overall shift (vertical rounded half to even) + own offsets
     // (unrounded) + (k - 1) x spacing for post-code digit k.
     void positions_data()
@@ -160,7 +221,7 @@
         const PrintRecord *r = printed(box);
         // Returns from the test if the box was not printed, so the two comparisons below never
         // read through null.
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(notPrinted(box)));
         // QCOMPARE allows doubles a tiny relative difference only, so 1985.5 and 1986 still count
         // as different.
         QCOMPARE(r->x, x);
@@ -194,6 +255,8 @@
             click(*w, button);
 
         const QList<PrintRecord> &all = p->recorder().records;
+        // A press that printed nothing fails here, before the first record is read.
+        QVERIFY2(!all.isEmpty(), qPrintable("nothing recorded after pressing " + button));
         QCOMPARE(all.first().kind, PrintRecord::PageSetup);
         QCOMPARE(all.first().x, 15000.0);
         QCOMPARE(all.first().y, 10000.0);
@@ -204,7 +267,8 @@
         }
         // Compares the full sequence, so a missing, extra or misplaced item fails, as does
         // anything printed between the two runs.
-        QCOMPARE(texts, order + order);
+        const QStringList wanted = order + order;
+        QVERIFY2(texts == wanted, qPrintable(firstDifference(texts, wanted)));
         QCOMPARE(p->recorder().jobCount(), 2);
         int ends = 0, pages = 0;
         for (const PrintRecord &r : all) {
@@ -246,8 +310,8 @@
         // One warning for the whole print, although the other boxes are printed in the same job.
         QCOMPARE(p->scripted().told.size(), 1);
         QVERIFY(p->scripted().told.last().contains("仍要打印吗"));
-        QVERIFY(printed(longAddress));
-        QVERIFY(printed(kSender.lxr));
+        QVERIFY2(printed(longAddress), qPrintable(notPrinted(longAddress)));
+        QVERIFY2(printed(kSender.lxr), qPrintable(notPrinted(kSender.lxr)));
         QVERIFY(!p->recorder().findText(kCustomers[0].sj));
     }
 
@@ -270,16 +334,16 @@
         open(form);
         click(*w, "Command3");
         const PrintRecord *r = printed(sender);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(notPrinted(sender)));
         // Only x is compared: 2040 is the column of the sender's contact and 4372 that of the
         // sender's phone, both with no shift set.
         QCOMPARE(r->x, 2040.0);
         r = printed(phone);
-        QVERIFY(r);
+        QVERIFY2(r, qPrintable(notPrinted(phone)));
         QCOMPARE(r->x, 4372.0);
         // The recipient's phone line comes from the first customer, filled in on opening without a
         // search.
-        QVERIFY(printed("021--55554444"));
+        QVERIFY2(printed("021--55554444"), qPrintable(notPrinted("021--55554444")));
     }
 };
 
